The vocabulary tests pass for some tables that are wrong. The table walk checks only the rows it finds, so an empty table, or a student status table with an extra row, goes through it unnoticed. The student status cases never say which status a stored text stands for, so two texts could trade meanings. Manager rights are checked for five of the ten roles, and the refusals for an unknown role rest on one text and one permission. These checks should fail in such cases, because saved records depend on the mapping. Program behaviour must not change.

The trouble here lies in what the tests accept, not in the program. expectRoundTrip walks vocabulary(E {}) and compares each row with parseTerm, storedText and the JSON conversion of Coded. All of those functions read the same table, so the walk proves that the table agrees with itself. It does not prove that the table says what the enum means, or that the table is complete.

The clearest symptom is an empty table. The loop body never runs, no expectation is evaluated, and the helper passes. A milder form is a missing row: the walk cannot report a value that it never meets. storedText does not help either, because termEntry falls back to the first row of the table when a value has no row, so the caller gets a plausible text that belongs to another value.

The cure is an independent statement of which values belong in each table. I give expectRoundTrip a set of expected values, collect the values of the rows into a second set, and compare the two. An empty table then yields an empty set against five or ten values and fails. A missing row leaves one value out, and a surplus row with a new value puts one in; both make the sets differ.

I considered only checking that the table is not empty, or comparing its size with a number. A bare count accepts a table where one value is replaced by another, and its failure message does not say which value is at fault. The set comparison answers both questions at once, and std::set is already in use in the helper for the keys. Order does not matter to this comparison, and I leave it that way, since these tests make no claim about order.

A set also hides duplicates, so I checked that a value with two rows still fails. If the two rows have different texts, storedText returns the first one and the existing comparison with entry.key fails on the second row. If they share a text, the insertion into keys reports the repetition. Nothing further is needed for that case.

The student statuses need more than this. Their Case holds the stored text, label, tone and active flag, but not the StudentStatus itself. Suppose the rows for "preinscrit" and "inscrit" carried each other's enum value while keeping their own label and tone. The round trip would still succeed, because each text reads to a value that writes the same text back. The label and tone are probably read from the row as well, so "preinscrit" would still give the expected label and "warning", and both statuses count as active.

With an expected value in each Case, that swap is caught directly. For "preinscrit", status.known() would hold StudentStatus::Inscrit while the case expects StudentStatus::Preinscrit, and the check fails with the stored text in its message. With the correct table, both sides hold Preinscrit and the check passes. The set comparison alone would miss this swap, since the same five values are present, so the two additions complement each other.

The last two cases, "suspendu" and the empty text, have no status. I make the expected value a std::optional and write std::nullopt for them, which matches the return type of known(). That also turns the comment about unknown texts into something tested: at present those cases check the fallback label, tone and active flag, but not that no value was recognised.

For the roles, the managers list names fondateur, admin, directeur, proviseur and enseignant, plus "intendant" and the empty text. The roles directeur_etudes, censeur, surveillant, comptable and secretaire are never asked about. If isManagerRole("censeur") returned true, the test would still pass. Since "directeur_etudes" begins with the whole text "directeur", it is also the role most exposed to a careless comparison.

The ten roles already stand in the cases array just above, so I put the manager flag there instead of extending a second list. Any role in the table then has to state its answer, and the ASSERT_EQ on the size keeps the array as long as the table. The header describes managers as the general director and those above, namely founder, administrator and general director, so the flag is true for three roles and false for seven. The unknown role and the empty text keep their own short loop, so no present check is lost.

The test of an unknown role has the same narrowness. Its comment says the role is granted no permission, but it asks about "students.view" alone. I keep that line and add a loop over permissionKeys(), which declares every key of the grid. Asking only for listed keys matters, because hasPermission treats a key that does not exist as a programming fault and throws std::invalid_argument.

Likewise, "intendant" resembles none of the stored role texts, so a parser that ignored case or accepted prefixes would pass. parseTerm compares whole texts with ==, so "Admin", "admin " with a trailing space, "Administrateur" and "direct" must all be unknown. With the present parser, fromText("Admin") keeps the text and holds no value, which is what the new check expects; a parser that ignored case would give Role::Admin and fail.

One more property belongs there. Two Coded objects compare by text, and that matters for unknown ones, because both hold an empty optional. If the comparison used the values instead, "intendant" and "concierge" would be equal, and so would "intendant" and a default Coded. I pin one equality and these two inequalities, which follow from operator== as it is declared.

Two comments also need mending. The remark that the size check ensures no tone exists beyond five is too strong, since it counts rows in the table and not enumerators; it should speak of the table. The description at the top must mention the written-out list and the status values. A limit remains: an enumerator added without a row and without an entry in the test's list still goes unnoticed, because C++ offers no standard way here to enumerate an enum. I accept that, and phrase the comments so that they do not promise more.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that map each tone, role and student status to its stored text, and the
  * Coded<E> wrapper that carries such text through JSON and records. expectRoundTrip checks
- * parseTerm, storedText and Coded's JSON conversion against each other for every entry of a table.
- * The later tests pin the exact texts, the French labels, manager roles and status tones, and show
+ * parseTerm, storedText and Coded's JSON conversion against each other for every entry of a table,
+ * and the values of the table against a list written out in the test. The later tests pin the exact
+ * texts, the French labels, the manager roles, and the value and tone of each status, and show
  * that an unknown text is kept verbatim, matches no value and writes back unchanged.
  */
 #include "core/permissions.h"
@@ -17,12 +18,21 @@
 namespace moranda {
 namespace {
 
-    // Every value of a table reads back from its stored text, and no two values share a text.
-    template <class E> void expectRoundTrip()
+    // The table holds exactly the given values, each reads back from its stored text, and no two
+    // values share a text.
+    template <class E> void expectRoundTrip(const std::set<E>& values)
     {
+        // The default E passed to vocabulary only picks which table is walked.
+        const auto table = vocabulary(E {});
+        // The walk below cannot notice a value without a row, and storedText would give such a value
+        // the text of the first row, so the rows are compared with the expected values first.
+        std::set<E> rows;
+        for (const auto& entry : table)
+            rows.insert(entry.value);
+        EXPECT_EQ(rows, values);
+
         std::set<std::string_view> keys;
-        // The default E passed to vocabulary only picks which table is walked.
-        for (const auto& entry : vocabulary(E {})) {
+        for (const auto& entry : table) {
             EXPECT_EQ(parseTerm<E>(entry.key), entry.value) << entry.key;
             EXPECT_EQ(storedText(entry.value), entry.key);
             // set::insert reports false for a key already present, which catches two values
@@ -40,16 +50,18 @@
 
 TEST(Vocabulary, EveryTableRoundTripsItsValues)
 {
-    expectRoundTrip<Tone>();
-    expectRoundTrip<Role>();
-    expectRoundTrip<StudentStatus>();
+    expectRoundTrip<Tone>({ Tone::Neutral, Tone::Info, Tone::Success, Tone::Warning, Tone::Danger });
+    expectRoundTrip<Role>({ Role::Fondateur, Role::Admin, Role::Directeur, Role::Proviseur, Role::DirecteurEtudes,
+        Role::Censeur, Role::Surveillant, Role::Comptable, Role::Secretaire, Role::Enseignant });
+    expectRoundTrip<StudentStatus>({ StudentStatus::Preinscrit, StudentStatus::Inscrit, StudentStatus::Reinscription,
+        StudentStatus::Transfere, StudentStatus::Archive });
 }
 
 TEST(Vocabulary, TonesAreTheStylesheetsClassNames)
 {
     const std::pair<Tone, const char*> cases[] = { { Tone::Neutral, "neutral" }, { Tone::Info, "info" },
         { Tone::Success, "success" }, { Tone::Warning, "warning" }, { Tone::Danger, "danger" } };
-    // The size check ensures that no tone exists beyond these five.
+    // The size check ensures that the table has no row beyond these five.
     ASSERT_EQ(vocabulary(Tone {}).size(), std::size(cases));
     for (const auto& [tone, css] : cases)
         EXPECT_EQ(storedText(tone), css);
@@ -61,54 +73,57 @@
         Role role;
         const char* stored;
         const char* label;
+        bool manager;
     };
     const Case cases[] = {
-        { Role::Fondateur, "fondateur", "Fondateur" },
-        { Role::Admin, "admin", "Administrateur" },
-        { Role::Directeur, "directeur", "Directeur général" },
-        { Role::Proviseur, "proviseur", "Proviseur" },
-        { Role::DirecteurEtudes, "directeur_etudes", "Directeur des études" },
-        { Role::Censeur, "censeur", "Censeur" },
-        { Role::Surveillant, "surveillant", "Surveillant général" },
-        { Role::Comptable, "comptable", "Comptable" },
-        { Role::Secretaire, "secretaire", "Secrétaire" },
-        { Role::Enseignant, "enseignant", "Enseignant" },
+        { Role::Fondateur, "fondateur", "Fondateur", true },
+        { Role::Admin, "admin", "Administrateur", true },
+        { Role::Directeur, "directeur", "Directeur général", true },
+        { Role::Proviseur, "proviseur", "Proviseur", false },
+        { Role::DirecteurEtudes, "directeur_etudes", "Directeur des études", false },
+        { Role::Censeur, "censeur", "Censeur", false },
+        { Role::Surveillant, "surveillant", "Surveillant général", false },
+        { Role::Comptable, "comptable", "Comptable", false },
+        { Role::Secretaire, "secretaire", "Secrétaire", false },
+        { Role::Enseignant, "enseignant", "Enseignant", false },
     };
     ASSERT_EQ(vocabulary(Role {}).size(), std::size(cases));
     for (const auto& c : cases) {
         EXPECT_EQ(storedText(c.role), c.stored);
         EXPECT_EQ(roleLabel(c.stored), c.label);
+        EXPECT_EQ(isManagerRole(c.stored), c.manager) << c.stored;
     }
-    // Among these, only fondateur, admin and directeur count as managers; an unknown role and the
-    // empty text do not.
-    const std::pair<const char*, bool> managers[] = { { "fondateur", true }, { "admin", true }, { "directeur", true },
-        { "proviseur", false }, { "enseignant", false }, { "intendant", false }, { "", false } };
-    for (const auto& [role, manager] : managers)
-        EXPECT_EQ(isManagerRole(role), manager) << role;
+    // An unknown role and the empty text do not count as managers either.
+    for (const char* role : { "intendant", "" })
+        EXPECT_FALSE(isManagerRole(role)) << role;
 }
 
 TEST(Vocabulary, StudentStatusesCarryTheirLabelAndBadgeTone)
 {
     struct Case {
+        // The status the text stands for, none for an unknown text.
+        std::optional<StudentStatus> value;
         const char* stored;
         const char* label;
         const char* tone;
         bool active;
     };
     const Case cases[] = {
-        { "preinscrit", "Pré-inscrit (1er versement attendu)", "warning", true },
-        { "inscrit", "Inscrit", "success", true },
-        { "reinscription", "Réinscription en attente", "warning", true },
-        { "transfere", "Transféré", "neutral", false },
-        { "archive", "Archivé", "neutral", false },
+        { StudentStatus::Preinscrit, "preinscrit", "Pré-inscrit (1er versement attendu)", "warning", true },
+        { StudentStatus::Inscrit, "inscrit", "Inscrit", "success", true },
+        { StudentStatus::Reinscription, "reinscription", "Réinscription en attente", "warning", true },
+        { StudentStatus::Transfere, "transfere", "Transféré", "neutral", false },
+        { StudentStatus::Archive, "archive", "Archivé", "neutral", false },
         // A text this version does not know is shown as it is, without colour, and counts as present.
-        { "suspendu", "suspendu", "neutral", true },
-        { "", "", "neutral", true },
+        { std::nullopt, "suspendu", "suspendu", "neutral", true },
+        { std::nullopt, "", "", "neutral", true },
     };
     for (const auto& c : cases) {
         // fromText accepts any text; an unknown one gets itself as its label, the neutral tone,
         // and counts as active.
         auto status = Coded<StudentStatus>::fromText(c.stored);
+        // Label and tone do not tell whether two texts have traded their values; this does.
+        EXPECT_EQ(status.known(), c.value) << c.stored;
         EXPECT_EQ(studentStatusLabel(status), c.label) << c.stored;
         EXPECT_EQ(storedText(studentStatusTone(status)), c.tone) << c.stored;
         EXPECT_EQ(isActiveStatus(status), c.active) << c.stored;
@@ -125,6 +140,16 @@
         EXPECT_FALSE(role == entry.value) << entry.key;
     EXPECT_EQ(roleLabel("intendant"), "intendant");
     EXPECT_FALSE(hasPermission("intendant", "students.view"));
+    for (const auto key : permissionKeys())
+        EXPECT_FALSE(hasPermission("intendant", key)) << key;
+    // A role is named by its exact stored text: another letter case, a trailing space, the label or
+    // the beginning of a stored text is unknown too.
+    for (const char* text : { "Admin", "admin ", "Administrateur", "direct" })
+        EXPECT_FALSE(Coded<Role>::fromText(text).known()) << text;
+    // Unknown roles all lack a value, so their texts decide whether they are equal.
+    EXPECT_TRUE(role == Coded<Role>::fromText("intendant"));
+    EXPECT_FALSE(role == Coded<Role>::fromText("concierge"));
+    EXPECT_FALSE(role == Coded<Role>());
     // A default Coded holds no value and the empty text.
     EXPECT_FALSE(Coded<Role>().known());
     EXPECT_EQ(Coded<Role>().text(), "");
